The run map tests read every value back, but they barely look at the runs themselves. The runs reported by `ForStoredRuns` are only counted, so a run with a wrong first or last index passes, and nothing exercises `ForRuns` directly. The tests should pin down the exact bounds and value of each reported run, runs of 0 included. They should also cover visits limited to part of the map, runs that reach `INT_MAX`, and that `Transform` calls its change once per run. Code that walks runs relies on these bounds, not on single values.

`ExpectSame` is the check that the random tests run after every step. It compares `Map.At` with the model for each modelled index, and then it looks at the runs. For the runs it counts the calls made by `ForStoredRuns`, requires each value to be nonzero and each `First` to be at most `Last`, and compares the count with the number of places where a nonzero value starts in the model.

The count is the weak part. `First` and `Last` are handed to the lambda, but they are only compared with each other. A visit could report the right number of runs with a wrong end and still pass. Code that walks runs depends on those two numbers, so the tests ought to compare them with the model.

Take the model 1,1,2,0,2 followed by zeros, which the present comment also uses. The starts are at 0, 2 and 4, so the present lines want three runs. If `ForStoredRuns` reported the first run as 0 to 0 instead of 0 to 1, there would still be three runs, each with a nonzero value and ordered bounds, and the check would pass. With full comparison, the stored runs must be exactly (0, 1, 1), (2, 2, 2) and (4, 4, 2), so the wrong end fails.

There is a second gap, around zeros. The header comment of `ExpectSame` says that the count only holds if zero runs are never stored. That is not how `TRunMap` works: a run of `V{}` is stored after a nonzero run to end it, and `ForStoredRuns` skips it. Two neighbouring stored runs of 0 would therefore go unnoticed by the count, although they break the canonical form. `ForRuns` does report runs of 0, so visiting the whole map through it exposes such a split.

So I want one description of the runs that both visitors can be compared with. `ModelRuns` walks the model one index at a time and either extends the last run or starts a new one. It is deliberately plain and shares no logic with the binary search in the map, so a mistake in one is unlikely to be repeated in the other. `VisitedRuns` and `StoredRuns` collect what the map reports in the same shape, which lets a single `EXPECT_EQ` compare bounds, values, count and order.

For the shape I use a vector of `std::tuple<int, int, int>` rather than a small struct. The tuple already compares, and GoogleTest prints its members, so a failure shows the runs themselves. A struct would need its own printing to be as readable. The cost is `std::get<1>` and `std::get<2>` in a few places, which the comment on the alias explains.

In `ExpectSame` I visit 0 to `INT_MAX` rather than stopping at `Span - 1`. The last modelled value is 0 in both random tests. In the assignment test `Count` is below `Span - First`, so the last assigned index is at most `Span - 2`; in the other test all drawn indexes are below `Span - 5`. The model's last run is thus a run of 0 that goes on to `INT_MAX`, and setting its end to that value gives the full expectation. For the example model the expected visit is (0, 1, 1), (2, 2, 2), (3, 3, 0), (4, 4, 2) and (5, `INT_MAX`, 0).

Removing the runs of 0 from that list gives what `ForStoredRuns` must report. The comparison implies everything the old checks asked for. The expected runs are nonzero, their bounds are ordered, and there is one for each start of a nonzero value. No check is lost, and the explicit `EXPECT_NE`, `EXPECT_LE` and count become redundant. `std::erase_if` needs C++20, which the defaulted `operator==` in `TRunMap` already requires.

Visits limited to part of the map need their own check, because clipping at the first index and at the last index are separate decisions. A random range per step is an option, but it would draw from `Random` and so alter every sequence of changes that the fixed seeds give today. Instead I go through every range inside the modelled indexes at the end of each episode. `Span` is 40, so that is 820 ranges per episode, which is cheap at these sizes, and it includes ranges that start in the middle of a run and ranges of a single index.

`ExpectSameRanges` uses `ASSERT_EQ` and names the range in its message, so it stops at the first bad range instead of printing hundreds of failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the episode number, in the same way as they wrap `ExpectSame` now.

`Transform` promises to call its change once per run. Today the random test passes `Change` straight in and looks only at the outcome, so a version that called it for every index would pass. I wrap `Change` in a lambda that records each old value, and compare the record with the values of the model's runs in `First` to `Last`, taken before the model itself changes. For the example model and the range 2 to 6, the record must be 2, 0, 2, 0, which is four calls for five indexes.

The random models never put a nonzero value near `INT_MAX`, so the end of the index range needs a fixed case. With 3 stored from `INT_MAX - 3` on, the only stored run must end at `INT_MAX`. After 4 is put at `INT_MAX`, the run of 3 must end at `INT_MAX - 1`, and a run of one index follows it. Moving that 4 to `INT_MAX - 3` then gives a run of one index and a run of 3 from `INT_MAX - 2` to `INT_MAX`. These values follow from treating the move as a move in a list.

I also add a small test with literal expectations for limited visits: an empty map, a range that cuts runs on both sides, a range that matches a run exactly, and a range beyond every nonzero value. The range sweep covers similar ground, but its expectations come from `ModelRuns`. Literal runs guard against a mistake in that helper, and they also document what a caller of `ForRuns` gets.

The comment above `ExpectSame` has to change along with the body, since the claim about zero runs is wrong and the count is gone. The new text says that neighbouring runs must differ, runs of 0 included. Nothing in `TRunMap` needs to change for this: from its code, the visitors already report these runs, so the new checks should hold as the map stands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,27 +23,56 @@
 // The model: the values of indexes 0 .. Span - 1; every index beyond holds 0.
 using TModel = std::vector<int>;
 
-// Checks every modelled value and an index far beyond them. It also counts the stored runs against
-// the places where a nonzero value starts, which only holds if zero runs are never stored and
-// equal neighbours are joined.
+// Runs in ascending order, each as its first index, its last index and its value.
+using TRuns = std::vector<std::tuple<int, int, int>>;
+
+// The runs of equal values in First..Last of the model, runs of 0 included, found index by index.
+TRuns ModelRuns(const TModel& Model, int First, int Last) {
+  TRuns Runs;
+  for (int Index = First; Index <= Last; ++Index) {
+    if (Index > First && Model[Index - 1] == Model[Index])
+      std::get<1>(Runs.back()) = Index;
+    else
+      Runs.emplace_back(Index, Index, Model[Index]);
+  }
+  return Runs;
+}
+
+TRuns VisitedRuns(const TRunMap<int>& Map, int First, int Last) {
+  TRuns Runs;
+  Map.ForRuns(First, Last, [&](int From, int To, int Value) { Runs.emplace_back(From, To, Value); });
+  return Runs;
+}
+
+TRuns StoredRuns(const TRunMap<int>& Map) {
+  TRuns Runs;
+  Map.ForStoredRuns([&](int First, int Last, int Value) { Runs.emplace_back(First, Last, Value); });
+  return Runs;
+}
+
+// Checks every modelled value and an index far beyond them. It also compares the runs of the whole
+// map with those of the model, bounds and values, which only holds if equal neighbours are joined,
+// runs of 0 included.
 void ExpectSame(const TRunMap<int>& Map, const TModel& Model) {
   for (int Index = 0; Index < Span; ++Index) ASSERT_EQ(Map.At(Index), Model[Index]) << "at " << Index;
   EXPECT_EQ(Map.At(INT_MAX), 0);
-  // Neighbouring runs differ, so the map holds a run exactly where the
-  // value changes.
-  int Runs = 0;
-  Map.ForStoredRuns([&](int First, int Last, int Value) {
-    ++Runs;
-    // Zero is what an unstored index reads, so a stored run of zeros would break the canonical
-    // form.
-    EXPECT_NE(Value, 0);
-    EXPECT_LE(First, Last);
-  });
-  int Changes = 0;
-  // For a model 1,1,2,0,2 the starts are at 0, 2 and 4, so the map must hold exactly three runs.
-  for (int Index = 0; Index < Span; ++Index)
-    if (Model[Index] != 0 && (Index == 0 || Model[Index - 1] != Model[Index])) ++Changes;
-  EXPECT_EQ(Runs, Changes);
+  // The last modelled value is always 0, like every value beyond it, so the last run goes on to
+  // INT_MAX.
+  TRuns Expected = ModelRuns(Model, 0, Span - 1);
+  std::get<1>(Expected.back()) = INT_MAX;
+  EXPECT_EQ(VisitedRuns(Map, 0, INT_MAX), Expected);
+  // For a model 1,1,2,0,2 the stored runs are 0..1, 2..2 and 4..4; the runs of 0 are passed over.
+  std::erase_if(Expected, [](const auto& Run) { return std::get<2>(Run) == 0; });
+  EXPECT_EQ(StoredRuns(Map), Expected);
+}
+
+// Checks the visit of every range inside the modelled indexes, so that runs are also entered in
+// their middle and left before their end.
+void ExpectSameRanges(const TRunMap<int>& Map, const TModel& Model) {
+  for (int First = 0; First < Span; ++First)
+    for (int Last = First; Last < Span; ++Last)
+      ASSERT_EQ(VisitedRuns(Map, First, Last), ModelRuns(Model, First, Last))
+          << "range " << First << " to " << Last;
 }
 
 // About a third of the steps are moves and the rest are transforms of random closed ranges, each
@@ -70,11 +100,20 @@
         // Add 0 clears the range, and otherwise values cycle through 0..3, so a value such as 3
         // plus 1 comes back to 0 and its run must disappear.
         const auto Change = [Add](int Old) { return Add == 0 ? 0 : (Old + Add) % 4; };
-        Map.Transform(First, Last, Change);
+        // Change is called once per run in the range, not once per index.
+        std::vector<int> Wanted;
+        for (const auto& Run : ModelRuns(Model, First, Last)) Wanted.push_back(std::get<2>(Run));
+        std::vector<int> Seen;
+        Map.Transform(First, Last, [&](int Old) {
+          Seen.push_back(Old);
+          return Change(Old);
+        });
+        ASSERT_EQ(Seen, Wanted) << "episode " << Episode << " step " << Step;
         for (int Index = First; Index <= Last; ++Index) Model[Index] = Change(Model[Index]);
       }
       ASSERT_NO_FATAL_FAILURE(ExpectSame(Map, Model)) << "episode " << Episode << " step " << Step;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(Map, Model)) << "episode " << Episode;
   }
 }
 
@@ -97,6 +136,7 @@
       std::copy(Values.begin(), Values.end(), Model.begin() + First);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(Map, Model)) << "episode " << Episode << " step " << Step;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(Map, Model)) << "episode " << Episode;
   }
   // Two values assigned from INT_MAX - 1 end exactly at INT_MAX, so the last index is reached
   // without computing past it.
@@ -150,6 +190,32 @@
   EXPECT_EQ(Last.At(INT_MAX), 4);
 }
 
+// The expected runs are written out here, so they do not rest on ModelRuns.
+TEST(RunMap, AVisitReportsRunsClippedToItsRange) {
+  TRunMap<int> Map;
+  EXPECT_EQ(VisitedRuns(Map, 0, INT_MAX), (TRuns{{0, INT_MAX, 0}}));
+  EXPECT_TRUE(StoredRuns(Map).empty());
+  Map.Transform(3, 6, [](int) { return 5; });
+  Map.Transform(7, 9, [](int) { return 2; });
+  EXPECT_EQ(VisitedRuns(Map, 0, INT_MAX), (TRuns{{0, 2, 0}, {3, 6, 5}, {7, 9, 2}, {10, INT_MAX, 0}}));
+  EXPECT_EQ(StoredRuns(Map), (TRuns{{3, 6, 5}, {7, 9, 2}}));
+  EXPECT_EQ(VisitedRuns(Map, 5, 8), (TRuns{{5, 6, 5}, {7, 8, 2}}));
+  EXPECT_EQ(VisitedRuns(Map, 7, 9), (TRuns{{7, 9, 2}}));
+  EXPECT_EQ(VisitedRuns(Map, 20, 30), (TRuns{{20, 30, 0}}));
+}
+
+TEST(RunMap, RunsAtTheLastIndexEndThere) {
+  TRunMap<int> Map;
+  Map.Transform(INT_MAX - 3, INT_MAX, [](int) { return 3; });
+  EXPECT_EQ(StoredRuns(Map), (TRuns{{INT_MAX - 3, INT_MAX, 3}}));
+  Map.Transform(INT_MAX, INT_MAX, [](int) { return 4; });
+  EXPECT_EQ(StoredRuns(Map), (TRuns{{INT_MAX - 3, INT_MAX - 1, 3}, {INT_MAX, INT_MAX, 4}}));
+  EXPECT_EQ(VisitedRuns(Map, INT_MAX, INT_MAX), (TRuns{{INT_MAX, INT_MAX, 4}}));
+  // The 4 goes before the three 3s, which each move up by one.
+  Map.MoveIndex(INT_MAX, INT_MAX - 3);
+  EXPECT_EQ(StoredRuns(Map), (TRuns{{INT_MAX - 3, INT_MAX - 3, 4}, {INT_MAX - 2, INT_MAX, 3}}));
+}
+
 // The transform throws when it meets the 2 stored from index 5, partway through its range, and the
 // map must still equal its copy taken before the call.
 TEST(RunMap, AChangeThatThrowsLeavesTheMapAsItWas) {
